Saving data over an existing file empties that file before the first new byte is written. If the disk fills up halfway, the caller gets ErrorFile and the old contents are already gone. When we save over an ordinary file of our own, a failed write should leave the previous contents untouched, and a failed save to a new path should leave no partial file there. Permissions and group must survive a save. Links, devices, other users' files and places where a file cannot be swapped keep today's behaviour. Needing room for both copies during a save is acceptable.

Today writeToFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length 0 as soon as open returns. The write loop runs after that. If write fails for any reason other than EINTR, the function closes the descriptor and returns ErrorFile, and the file keeps whatever prefix was written. The return code is honest, but by then the old contents cannot be recovered.

Take a file with mode 0644 that holds the 12 bytes "old contents", and data of 10000 bytes. Suppose the process has a file size limit of 4096 bytes and ignores SIGXFSZ. The first write returns 4096 and the second fails with EFBIG. The present code returns ErrorFile and leaves a 4096-byte file with the start of the new data. The caller wants ErrorFile there too, but with the 12 old bytes still in place.

The usual cure is to write the bytes to a second file in the same directory and rename it over the target once it is complete. A rename within one directory swaps the name in one step, so the target is either the old file or the whole new one. In the example the 4096 bytes end up in the second file, which gets unlinked, and the target is never opened for writing. For a path that does not exist yet, the same route means that a failed write leaves nothing under that name.

A cheaper idea is to keep the single open and delete the file when a write fails. That helps only with new files, because for an existing one it would turn a damaged file into a missing one. Reading the old contents first and putting them back after a failure is no better, since restoring needs the same disk that has just refused a write. So I go with the rename.

A rename replaces the file itself and not just its bytes, so I have to be careful about when it is allowed. If the path is a symbolic link, renaming over it would replace the link and leave its target stale. A device or FIFO would be replaced by a regular file, and a file with several hard links would be split from its other names. I therefore check with lstat and, when the path already exists, take the new route only for a regular file with exactly one link. Everything else that exists goes through writeInPlace, which makes the same open call as today.

Ownership and access need the same care. A file I create belongs to the effective user, so replacing another user's file would change its owner, and such files are written in place. There is also a trap with read-only files: open with O_WRONLY fails on a 0400 file for an ordinary user, but rename needs only a writable directory and would succeed. Checking access with W_OK sends that case to writeInPlace, where open refuses it and the result is still ErrorFile.

mkostemp creates the second file with mode 0600, which is what a new target gets today. For an existing target I copy the group first and then the permission bits, because changing ownership can clear mode bits. In the example the finished file therefore has mode 0644 again. If either call fails, I discard the empty second file and write in place, since a save with the wrong permissions would be worse than today's behaviour. Extended attributes and ACLs are not carried over, and I accept that for the kind of files this probably writes.

Being unable to create the second file must not become a new error. A user may have write access to a file in a directory where they cannot create anything, and that save works now. A file name close to the length limit may also leave no room for the suffix. In both cases openReplacement returns -1 and the save happens in place. The existing test that writes to "missing/x" follows this path as well: mkostemp fails because the directory is absent, then the plain open fails for the same reason, and the result stays ErrorFile.

The two later failures need different answers. When writing the second file fails, I unlink it and return ErrorFile without trying in place, because that attempt would truncate the very contents I want to keep. When the rename fails although all bytes were written, the target is probably something that cannot be swapped, such as a single file mounted into a container. Writing to it works today, so there I remove the second file and fall back to writeInPlace.

Both routes need the same loop, with its EINTR retry and its rule that a return of 0 is a failure. I move it into writeAndClose, which always closes the descriptor and also reports a failing close. That last point matters more now, because some file systems report a write error only at close, and the rename must not happen after one.

There are costs to state plainly. Overwriting needs space for the old and the new contents at once, so a save that fits only after truncation now fails with the old file intact. A process that holds the old file open keeps reading the old version, and a process killed in the middle can leave the second file behind. I do not call fsync: the aim is surviving a failed write, not a power cut, and syncing each saved file could be slow.

A test should set the file size limit from the example and check for ErrorFile, the unchanged 12 bytes and a directory with no extra entry. The same limit with a new path should leave that path absent. Further cases should check that a successful overwrite keeps mode 0644, that a symbolic link is still a link while its target holds the new bytes, and that a new file has mode 0600 under an ordinary umask.

@@ -3,15 +3,18 @@
  * with a release function, and view() reads whichever one is live. The first str() call copies
  * taken bytes into the string once. Every change calls ownBytes first, which copies the bytes and
  * then releases the taken buffer. Files, Base64 and charset text go in and out through the charset
- * helpers and String.
+ * helpers and String. writeToFile fills a second file beside the path and renames it into place, so
+ * a failed write keeps the old contents; where a rename would not do, it writes in place.
  */
 #include "mailcore/MCData.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,54 @@
 #include "mailcore/MCString.h"
 
 namespace mailcore {
+
+namespace {
+
+// Writes all the bytes and closes fd in every case. False when a write or the close fails.
+bool writeAndClose(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t rc = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (rc < 0 && errno == EINTR) continue;
+    // A return of 0 counts as failure, so the loop cannot spin without progress.
+    if (rc <= 0) {
+      ::close(fd);
+      return false;
+    }
+    written += static_cast<size_t>(rc);
+  }
+  return ::close(fd) == 0;
+}
+
+int writeInPlace(const char* target, std::string_view bytes) {
+  // O_TRUNC overwrites an existing file, and mode 0600 applies only when the file is created.
+  const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrorFile;
+  return writeAndClose(fd, bytes) ? ErrorNone : ErrorFile;
+}
+
+// Creates an empty file beside target, to be renamed over it, and puts its path in name. Returns -1
+// when target has to be written in place.
+int openReplacement(const char* target, std::string& name) {
+  struct stat old;
+  const bool exists = ::lstat(target, &old) == 0;
+  // A rename would cut links, replace devices, change the owner and get past a read-only mode.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                 ::access(target, W_OK) != 0)) {
+    return -1;
+  }
+  name = std::string(target) + ".XXXXXX";
+  // The file is created with mode 0600, which is right for a new target.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0 || !exists) return fd;
+  // The group goes first, because changing it can clear mode bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0) return fd;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return -1;
+}
+
+}  // namespace
 
 Data::Data() = default;
 // A null pointer gives empty data, whatever length says.
@@ -92,22 +143,19 @@
 
 int Data::writeToFile(const String* path) const {
   if (path == nullptr) return ErrorFile;
-  // O_TRUNC overwrites an existing file, and mode 0600 applies only when the file is created.
-  const int fd = ::open(path->UTF8Characters(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return ErrorFile;
-  size_t written = 0;
-  const std::string_view all = view();
-  while (written < all.size()) {
-    const ssize_t rc = ::write(fd, all.data() + written, all.size() - written);
-    if (rc < 0 && errno == EINTR) continue;
-    // A return of 0 counts as failure, so the loop cannot spin without progress.
-    if (rc <= 0) {
-      ::close(fd);
-      return ErrorFile;
-    }
-    written += static_cast<size_t>(rc);
+  const char* target = path->UTF8Characters();
+  std::string name;
+  const int fd = openReplacement(target, name);
+  if (fd < 0) return writeInPlace(target, view());
+  if (!writeAndClose(fd, view())) {
+    // No second try in place: it would truncate the contents that are still intact.
+    ::unlink(name.c_str());
+    return ErrorFile;
   }
-  return ::close(fd) == 0 ? ErrorNone : ErrorFile;
+  if (std::rename(name.c_str(), target) == 0) return ErrorNone;
+  // Some files can be written but not renamed over, such as a mount point.
+  ::unlink(name.c_str());
+  return writeInPlace(target, view());
 }
 
 String* Data::description() const {
